SendThreadInfoRspMsg holds the whole thread report in memory twice before sending it: first as a JSON document that is only ever serialised, then as text. The document also needs its own size estimates, which have to be kept in step with the members of the report by hand. Please produce the report without that intermediate document, so that answering a request costs less memory and work, and so that a change to an element means less upkeep. The message body must stay exactly as it is, including member order and spelling, and a report that cannot be written must still not be sent.

SendThreadInfoRspMsg takes the usage records in lUsage and produces one JSON text from them. Today it does this in two stages. A lambda called build feeds StartObject, Key, String and the other events into a rapidjson::Document through Populate, and then doc.Accept(writer) walks the finished tree and sends the same events to a Writer over a StringBuffer. Between Populate and Accept nothing looks at the document: there is no lookup, no reordering and no later addition.

So the tree is pure overhead. Every thread name is copied into the document's pool, every element gets an array of six members there, and all of it is read once to be turned into text. The cost grows with the number of threads, and this is a module that watches the load of the process it lives in, so work that buys nothing is worth removing.

The second cost is upkeep. To keep the tree cheap, the code carries kRootPoolBytes, kElementPoolBytes and kOpenValues, each with a comment explaining how it is derived. kElementPoolBytes counts six members plus 24 bytes for a long thread id, and kOpenValues counts the values open on the document's stack. Anyone who adds a member to an element has to revise these as well as the text estimate, and a stale number would not fail visibly; it would only make the allocator fall back to further chunks or a larger stack.

The present code already points to the remedy. Document and Writer both accept the same SAX-style events, which is why AddElement can call StartObject, Uint and EndObject on a document at all. If I send those events directly to the writer, the text comes out in one pass. The pool, the document's stack, the lambda and the three constants then have no purpose and go away.

I considered keeping the document and only simplifying its sizing, for example by dropping the constants and accepting the default chunk size. That would save the upkeep but give back the allocations that the constants exist to avoid, and the tree would still be built for a single reader. I also considered formatting the text by hand with string appends, but then the escaping of thread names would become this file's job. The writer already does that correctly, so it stays.

The output has to be byte for byte the same. The order of the calls is unchanged, so the order of the members is too, and the odd key "avg_laod" keeps its spelling because a receiver may depend on it. The pid remains a string made by IntToString, while the other four numbers remain JSON numbers. When a document replays a small unsigned value it may pass it on as a signed int, but the decimal digits are the same as when the writer gets it through Uint.

Take one record with the name worker, thread id 4321, hit count 0, stat count 10, total load 250 and average load 25. Under the present lines the document is built with a stack for 19 values and a pool that holds eight members, and the writer then produces {"op":"thread_info","payload":[{"thread_name":"worker","pid":"4321","hit_cnt":0,"stat_cnt":10,"tot_load":250,"avg_laod":25}]}. Under the new lines the writer receives the same events straight from the record and produces the same 125 characters, with no pool and no value stack behind them.

An empty list is the other case worth following. Today the document still gets a stack for 18 values and a pool for the two root members, and the text is {"op":"thread_info","payload":[]}. With direct writing the loop body simply does not run between StartArray and EndArray, and the writer emits the same empty array.

Failure handling needs some care. At present Accept returns false as soon as the writer refuses an event, and the function returns without sending. If I called the writer and ignored its results, that guarantee would be lost. I therefore let each helper return bool and chain the calls with &&, which evaluates from left to right and stops at the first refusal. WriteReport returns that result, and SendThreadInfoRspMsg returns early on false just as before. With strings and integers I do not expect a refusal, but the rule costs nothing to keep.

Lifetimes become simpler. CopiedString asks the document to copy its argument because the text from IntToString is a temporary that would be gone before Accept runs. The writer puts the characters into its buffer during the call, so the temporary lives long enough, and no separate copy is needed. The helper's name would then be misleading, so I rename it to Text, and the comment on Key no longer speaks of a literal that is referred to and not copied.

The text estimate stays exactly as it is. nTextBytes is still computed from kRootTextBytes, kElementTextBytes and nNameBytes, and the buffer is still reserved from it, which gives 230 bytes for the record above. The CrtAllocator object also stays, because the buffer and the writer's own stack would otherwise each create one on the heap. Only its comment has to change, since it mentions the document's pool and stack. The final copy into strBody remains as well, because TransmitMsg takes a std::string.

For callers nothing changes. SendThreadInfoRspMsg keeps its signature, and the benchmark that calls it directly still gets the same message sent, so it remains usable for comparing the cost before and after. The new helpers have no reason to be known elsewhere, so they sit next to Key and replace AddElement there, and the header needs no new declaration.

A test should pin the complete body as a string, not a parsed form, because member order and the type of pid are part of what must not move. Useful inputs are an empty list, one record, and two records to check the comma between elements. A thread name containing a quote or a backslash is worth including to show that escaping still happens, and a total load beyond the 32-bit range shows that tot_load still goes through Int64.

@@ -22,51 +22,53 @@
 // thread's stack.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
+// Turns the report's values into text as they come: nothing reads the report
+// back, so no document is built for it.
+using ReportWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 // The text of the root without its elements, and of one element without its
 // thread name, at most (every number at its longest): the writer's buffer,
 // reserved from these, takes the whole report without growing.
 constexpr size_t kRootTextBytes = 64;
 constexpr size_t kElementTextBytes = 160;
 
-// What the document's pool holds of the root (its two members), and of one
-// element (its slot in the payload, its six members, and a thread id too
-// long for a value's inline text) besides its thread name: the pool's first
-// chunk, sized from these, takes the whole report.
-constexpr size_t kRootPoolBytes = 2 * sizeof(rapidjson::Value::Member);
-constexpr size_t kElementPoolBytes =
-    sizeof(rapidjson::Value) + 6 * sizeof(rapidjson::Value::Member) + 24;
+// The helpers below return false when the writer refuses a value, and write
+// nothing after it.
 
-// The most values that building the report holds on the document's stack
-// besides the finished elements: the root, its two keys, the value of "op",
-// the payload, and one element with its six keys and values.
-constexpr size_t kOpenValues = 5 + 1 + 2 * 6;
-
-// A member name: a literal, referred to, not copied.
+// A member name: a literal, whose length the compiler knows.
 template <size_t N>
-void Key(rapidjson::Document& doc, const char (&szKey)[N]) {
-  doc.Key(szKey, N - 1, false);
+bool Key(ReportWriter& writer, const char (&szKey)[N]) {
+  return writer.Key(szKey, N - 1);
 }
 
-void CopiedString(rapidjson::Document& doc, const std::string& str) {
-  doc.String(str.data(), static_cast<rapidjson::SizeType>(str.size()), true);
+// A string value, escaped into the text before the call returns.
+bool Text(ReportWriter& writer, const std::string& str) {
+  return writer.String(str.data(), static_cast<rapidjson::SizeType>(str.size()));
 }
 
 // One element of "payload", its six members in their order.
-void AddElement(rapidjson::Document& doc, const CSysThreadsCpuUsage& usage) {
-  doc.StartObject();
-  Key(doc, "thread_name");
-  CopiedString(doc, usage.m_strThreadName);
-  Key(doc, "pid");
-  CopiedString(doc, qel::CStringUtil::IntToString(usage.m_nTid, nullptr, 10));
-  Key(doc, "hit_cnt");
-  doc.Uint(usage.m_nHitCnt);
-  Key(doc, "stat_cnt");
-  doc.Uint(usage.m_nStatCnt);
-  Key(doc, "tot_load");
-  doc.Int64(static_cast<int64_t>(usage.m_nTotLoad));
-  Key(doc, "avg_laod");
-  doc.Uint(usage.m_nAvgLoad);
-  doc.EndObject(6);
+bool WriteElement(ReportWriter& writer, const CSysThreadsCpuUsage& usage) {
+  return writer.StartObject() &&
+         Key(writer, "thread_name") && Text(writer, usage.m_strThreadName) &&
+         Key(writer, "pid") &&
+         Text(writer, qel::CStringUtil::IntToString(usage.m_nTid, nullptr, 10)) &&
+         Key(writer, "hit_cnt") && writer.Uint(usage.m_nHitCnt) &&
+         Key(writer, "stat_cnt") && writer.Uint(usage.m_nStatCnt) &&
+         Key(writer, "tot_load") && writer.Int64(static_cast<int64_t>(usage.m_nTotLoad)) &&
+         Key(writer, "avg_laod") && writer.Uint(usage.m_nAvgLoad) &&
+         writer.EndObject(6);
+}
+
+// The whole report: the root's two members, with one element per record.
+bool WriteReport(ReportWriter& writer, const std::list<CSysThreadsCpuUsage>& lUsage) {
+  if (!writer.StartObject() || !Key(writer, "op") || !writer.String("thread_info", 11) ||
+      !Key(writer, "payload") || !writer.StartArray()) {
+    return false;
+  }
+  for (const CSysThreadsCpuUsage& usage : lUsage) {
+    if (!WriteElement(writer, usage)) return false;
+  }
+  return writer.EndArray(static_cast<rapidjson::SizeType>(lUsage.size())) && writer.EndObject(2);
 }
 
 }  // namespace
@@ -99,35 +101,16 @@
   std::list<CSysThreadsCpuUsage> lUsage;
   CSingleton<CModuleSysWatch>::m_pInstance->m_pPriv->GetThreadsCpuUsage(lUsage);
 
-  // One allocator object for the document's pool and stack and for the
-  // writer's, instead of one made on the heap for each.
+  // One allocator object for the text buffer and for the writer's stack,
+  // instead of one made on the heap for each.
   rapidjson::CrtAllocator crt;
   size_t nNameBytes = 0;
   for (const CSysThreadsCpuUsage& usage : lUsage) nNameBytes += usage.m_strThreadName.size();
-  rapidjson::Document::AllocatorType pool(
-      kRootPoolBytes + lUsage.size() * kElementPoolBytes + nNameBytes, &crt);
-  rapidjson::Document doc(&pool, (kOpenValues + lUsage.size()) * sizeof(rapidjson::Value), &crt);
   const size_t nTextBytes = kRootTextBytes + lUsage.size() * kElementTextBytes + nNameBytes;
-  // The document builds every object and array from the values on its
-  // stack at its exact size, as parsing does; AddMember would give each
-  // element room for 16 members, and the spread-out report would cost its
-  // builder and its writer cache misses.
-  auto build = [&lUsage](rapidjson::Document& root) {
-    root.StartObject();
-    Key(root, "op");
-    root.String("thread_info", 11, false);
-    Key(root, "payload");
-    root.StartArray();
-    for (const CSysThreadsCpuUsage& usage : lUsage) AddElement(root, usage);
-    root.EndArray(static_cast<rapidjson::SizeType>(lUsage.size()));
-    root.EndObject(2);
-    return true;
-  };
-  doc.Populate(build);
 
   rapidjson::StringBuffer buffer(&crt, nTextBytes);
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer, &crt);
-  if (!doc.Accept(writer)) return;
+  ReportWriter writer(buffer, &crt);
+  if (!WriteReport(writer, lUsage)) return;
   std::string strBody(buffer.GetString(), buffer.GetSize());
 
   IMsgTransmit* pTransmit = GetMsgTransmitInstance();
